Cases in two macro tests, ExpandedLinesAreSearchedAfterEachReplacement and CallArguments, start from state the previous case left behind. Some checks can therefore pass, or fail misleadingly, because of the wrong case. Each case should depend on its own definition or call, without weakening any check.

Both tests loop over a table of cases but do not separate one case from the next. In CallArguments, every iteration expects `macro_expanding` and `list_comment_mode` to be 1 after `start_macro_call(&m)`, yet nothing puts them back before the following call. Only the first case really tests those two expectations. By the time `M;1` runs, both variables are already 1 from the case before it, so the checks would hold even if the call stopped setting them.

The expansion test has a similar problem with `macro_list`. It resets the macro state once before the loop and then takes whatever `macro_list` points to as the macro just defined. `define_from_text` uses a fatal assertion internally, but that only returns from the helper, and `line_err` can still be `ErrorCode::none` from the previous case. Suppose the definition of `M2` is not recorded and no error is set. `macro_list` is then still `M1`, whose body is ` DW A`, and the arguments `1,C,9` turn it into ` DW 1` instead of ` DW 9`. The failure then blames the substitution. If the first definition is lost, the pointer passed to `start_macro_call` is null.

For the expansion test I move `reset_macro_state()` into the loop, wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and require a non-null `m`. A lost `M2` then stops at the definition instead of running `M1`. None of the cases needs a macro from an earlier one, since each has its own header and body.

CallArguments should not get the same full reset. `macro_args` belongs to the same group of state, so `reset_macro_state()` would probably clear it too, and arguments left by an earlier call are useful for showing that a shorter call does not keep them. I therefore set only `macro_expanding` to 0 and call `list_show_as_comment(false)`, then assert that `list_comment_mode` is no longer 1. For `M;1` the two variables now have to be set by that very call, and the expected values stay as they are.

@@ -361,12 +361,15 @@
         {" MACRO M5, P", " DW X", "1", " DW X"},
         {" MACRO M6, P, Q", "", "1,2", ""},
     };
-    reset_macro_state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        define_from_text(c.header, std::string(c.body) + "\n");
+        // Without the macros of the cases before, macro_list can only be
+        // the one defined here.
+        reset_macro_state();
+        ASSERT_NO_FATAL_FAILURE(define_from_text(c.header, std::string(c.body) + "\n"));
         ASSERT_EQ(line_err, ErrorCode::none);
         MacroRecord* m = macro_list;
+        ASSERT_NE(m, nullptr);
         std::snprintf(line, sizeof line, "M %s%c", c.args, end_marker);
         col = 2;
         start_macro_call(m);
@@ -405,6 +408,12 @@
         MacroRecord m{};
         std::snprintf(line, sizeof line, "%s%c", c.call, end_marker);
         col = 2;
+        // The call itself must start the expansion, so the one of the case
+        // before is ended first. Its arguments stay: a shorter call must
+        // not keep them.
+        macro_expanding = 0;
+        list_show_as_comment(false);
+        ASSERT_NE(list_comment_mode, 1);
         start_macro_call(&m);
         EXPECT_EQ(macro_expanding, 1);
         EXPECT_EQ(list_comment_mode, 1);
